filterOrder puts the kinds of the library's purposes first, but mixes all remaining kinds purely by count, so kinds of one group end up scattered between kinds of other groups. In a long filter that makes related kinds hard to find.

When there are purposes, the kinds after them should also stay together by group, the group with the most documents in the filter first and the larger kinds first within it. A kind without a group takes its place by its own count. Conversation still comes last among them, and its documents should not lift its group. Without purposes, the order stays as it is.

The sort key in filterOrder has three parts: the rank of the kind, the conversation flag and the negated count. The rank is the index of the kind's group in purposes, and a kind with no group or with a group outside purposes gets purposes.size(). Among the purposes, one rank means one group, so those kinds are already gathered. After the purposes, one rank covers every remaining group, and only the count separates the kinds there. That is why related kinds are scattered.

Take two groups outside the purposes. Group A has kinds with 6 and 2 documents, and group B has kinds with 5 and 4. All four share the same rank and none is conversation, so the present key gives 6, 5, 4, 2, which is A, B, B, A. With gathering, B has 9 documents in total and A has 8, so the order becomes 5, 4, 6, 2: both kinds of B, then both kinds of A.

The extra key parts belong after the conversation flag and before the negated count. I need the total of the group, negated so that larger groups come first, and then something that keeps two groups with equal totals apart. Without that second part, two groups with 8 documents each would fall through to the count and interleave again. I use the kind of the group that comes first in key order, because it is the same for all kinds of the group and differs between groups.

I prefer the group total to the count of the group's largest kind. The largest kind would keep the 6 of group A in front, but inferred already sums the counts by group and puts the largest group first, so the total applies the same measure to the rest of the filter. Extending purposes with the remaining groups and relying on rank alone would be shorter. It would, however, give each group its own rank, and conversation would then come last only within its own group, ahead of any groups that follow.

A kind without a group has no total to borrow, so it stands alone with its own count as the total and itself as the leading kind. If such a kind with 7 documents joins the example, the present order is 7, 6, 5, 4, 2, and the new order is 5, 4, 6, 2, 7, because 7 is below both 9 and 8. Putting all ungrouped kinds at the very end would be simpler, but it would push a large ungrouped kind below tiny groups for no good reason.

Conversation needs the same treatment. Its flag already moves it behind the other kinds of its rank, so it does not stand with its group there. If it had a group and counted towards that group's total, many conversations could lift a group whose other kinds are small. I therefore leave it out of the totals and let it stand alone. The totals are built from the kinds that pass the existing filter, so neither other nor a kind with a count below 1 contributes.

An empty purposes list deserves a decision of its own. Every kind then has rank 0, and the filter is a plain ranking by count with conversation last. Nothing stands in front of the remaining kinds in that case, and I want to keep that simple ranking. If I build no group totals when purposes is empty, every kind stands alone, and its total equals its count. The leading kind is then the kind itself, so equal counts still fall back to key order, as the stable sort gives today.

The same reasoning shows what else does not move. Inside a purpose, all kinds except conversation share one total and one leading kind, so the negated count still decides between them. Outside the purposes, a group with a single listed kind behaves exactly like a kind standing alone. The order therefore differs only where a remaining group has at least two listed kinds besides conversation. The file comment and the comment on the sort key both have to describe the new order, since callers may read them as the contract.

A test should pin down the 6, 2, 5, 4 example with a purpose in front, and the same counts with empty purposes, where 6, 5, 4, 2 must remain. It should also cover two remaining groups with equal totals, which must not interleave, and an ungrouped kind placed between groups by its own count. If conversation has a group, a last case should give it a large count and check that its group does not move up.

@@ -2,7 +2,9 @@
  * Infers a library's purposes from per-kind document counts and orders kinds for a filter.
  * inferred sums the counts by group, leaving out kinds with no group, and keeps the groups that
  * reach the share, largest first. filterOrder then ranks each kind by the place of its group among
- * those purposes. Both sorts are stable, so ties keep the map's key order.
+ * those purposes. The kinds outside the purposes follow group by group, the group with the most
+ * documents first; without any purposes, all kinds are ordered by count alone. Conversation comes
+ * last within its rank. Both sorts are stable, and ties keep the map's key order.
  */
 #include <VellarkDomain/Documents/Kinds/Resolution/DocumentKindPurposes.hpp>
 
@@ -17,12 +19,42 @@
 // Of all documents, what the leading group needs when no group has the full share.
 constexpr double leadingShare = 0.2;
 
+// Kinds that stay next to each other in the filter: the sum of their counts, and the one among them
+// that comes first in the map's key order. The lead keeps two runs with equal totals apart.
+struct Run {
+    std::int64_t total;
+    DocumentKind lead;
+};
+
 // This is the index of the kind's group in purposes. A kind with no group, or with a group outside
 // purposes, gets purposes.size(), so all such kinds rank together after every purpose.
 std::size_t rank(DocumentKind kind, const std::vector<DocumentKindGroup>& purposes) {
     const auto group = DocumentKinds::group(kind);
     if (!group) return purposes.size();
     return static_cast<std::size_t>(std::find(purposes.begin(), purposes.end(), *group) - purposes.begin());
+}
+
+// One run per group. Conversation is left out, because the filter puts it last, away from its group.
+// The kinds must be in key order, so that the first one seen of a group is its lead.
+std::map<DocumentKindGroup, Run> groupRuns(const std::vector<DocumentKind>& kinds, const Counts& counts) {
+    std::map<DocumentKindGroup, Run> runs;
+    for (const auto kind : kinds) {
+        const auto group = DocumentKinds::group(kind);
+        if (!group || kind == DocumentKind::conversation) continue;
+        const auto [entry, added] = runs.try_emplace(*group, Run{0, kind});
+        entry->second.total += counts.at(kind);
+    }
+    return runs;
+}
+
+// The run of the kind's group. Conversation, and a kind whose group has no run, stands alone with
+// its own count.
+Run runOf(DocumentKind kind, const Counts& counts, const std::map<DocumentKindGroup, Run>& runs) {
+    const auto group = DocumentKinds::group(kind);
+    if (group && kind != DocumentKind::conversation) {
+        if (const auto found = runs.find(*group); found != runs.end()) return found->second;
+    }
+    return {counts.at(kind), kind};
 }
 
 }  // namespace
@@ -67,11 +99,17 @@
         // Kinds without documents, and other, are left out; conversation stays in the list.
         if (count >= 1 && kind != DocumentKind::other) kinds.push_back(kind);
     }
+    // Without purposes there are no runs, so every kind stands alone and only its count matters.
+    std::map<DocumentKindGroup, Run> runs;
+    if (!purposes.empty()) runs = groupRuns(kinds, counts);
     const auto place = [&](DocumentKind kind) {
         // Sorting is by rank, then by the conversation flag, where false comes before true, then
-        // by negated count so that larger counts come first. at() always succeeds because every
-        // kind was taken from counts.
-        return std::tuple(rank(kind, purposes), kind == DocumentKind::conversation, -counts.at(kind));
+        // by run, the largest total first, then by negated count so that larger counts come first.
+        // Within a purpose the run is the same for all kinds but conversation, so it only matters
+        // after the purposes. at() always succeeds because every kind was taken from counts.
+        const auto run = runOf(kind, counts, runs);
+        return std::tuple(rank(kind, purposes), kind == DocumentKind::conversation, -run.total, run.lead,
+                          -counts.at(kind));
     };
     std::stable_sort(kinds.begin(), kinds.end(),
                      [&place](DocumentKind left, DocumentKind right) { return place(left) < place(right); });
